The three poll benchmarks are meant to time the same exchange, but each one spells out the path, token, generation id and scripted answer for itself. If one copy changes and another does not, the command, its body and the libcurl baseline no longer measure the same poll, and nothing points that out. State the exchange once, keeping the requests and measurements as they are.

The benchmarks are only worth reading side by side if they make the same call, and today that rests on matching literals. `BM_ServerPollCommand`, `BM_ServerPollBody` and `BM_ServerPollCurl` each create a `LoopbackServer` and script "/generate/poll" with status 200 and `kReply`. The token "token-abc" sits inside the command's JSON arguments, in the direct `server_poll` call and in the libcurl Authorization header. The id "gen-0123456789" appears in the first two and again in `kBody`. Suppose someone lengthens the id in the command's arguments only: all three benchmarks still answer 200, because the scripted answer does not look at the body, and the medians then compare different requests.

I put the path, the token and the id beside `kReply` as constants, and I add a small `PollServer` derived from `LoopbackServer` whose constructor scripts the answer. A free function returning a ready server would not work, since `LoopbackServer` deletes its copy constructor and has no move. Moving the server into `measure` would not help either, because the settings and the URL are needed before `measure` is called. The derived type still binds to the `const LoopbackServer&` that `settings_for` and `measure` take, and the three server variables can now be const.

The two JSON texts have to be built from the constants. I use `nlohmann::json` and `dump()` rather than joining raw string pieces, which would be hard to read around the quotes. The type already comes in with the test harness, whose own `call` overload accepts it. The default object type orders its members by key and `dump()` writes compact text, so the arguments come out as {"authToken":"token-abc","generationId":"gen-0123456789"}, exactly the present literal. The libcurl body comes out as {"generation_id":"gen-0123456789"}, the same text as `kBody`. With the id changed to "gen-9", the present code needs three literals altered to stay consistent, whereas afterwards the one constant carries "gen-9" into all three requests.

Two lifetimes matter in the libcurl benchmark. `CURLOPT_POSTFIELDS` keeps only the pointer, so the body must be a named string that lives through every `curl_easy_perform`, not a temporary. `curl_slist_append` copies its argument, so the Authorization line can be assembled in place. All of this is done before `measure` runs, so none of it falls into a timed sample. The direct call still passes two C strings to `const std::string&` parameters, so it builds the same temporaries per call as it does with literals.

The benchmark names and their registrations stay as they are, so earlier results remain comparable. I see no need for a new test. If one were wanted, it should pin that the body and Authorization header that `last()` reports on the stand-in agree between the `server_poll` path and the libcurl path. Whether `server_poll` writes its body in precisely this form still has to be checked in its own source.

@@ -20,7 +20,14 @@
 
 constexpr int kCalls = 1000;
 constexpr const char* kReply = R"({"status":"processing","video_url":null})";
-constexpr const char* kBody = R"({"generation_id":"gen-0123456789"})";
+constexpr const char* kPollPath = "/generate/poll";
+constexpr const char* kToken = "token-abc";
+constexpr const char* kGenerationId = "gen-0123456789";
+
+// The stand-in of the service, with the one answer to the poll that every benchmark here makes.
+struct PollServer : orvix_test::LoopbackServer {
+    PollServer() { answer(kPollPath, 200, kReply); }
+};
 
 orvix_lib::Settings settings_for(const orvix_test::LoopbackServer& server) {
     orvix_lib::Settings settings = orvix_lib::Settings::builtin();
@@ -51,10 +58,9 @@
 
 // The command as the page calls it: through the dispatcher, its task and the argument readers.
 void BM_ServerPollCommand(benchmark::State& state) {
-    orvix_test::LoopbackServer server;
-    server.answer("/generate/poll", 200, kReply);
+    const PollServer server;
     orvix_test::Harness harness(settings_for(server));
-    const std::string args = R"({"authToken":"token-abc","generationId":"gen-0123456789"})";
+    const std::string args = nlohmann::json{{"authToken", kToken}, {"generationId", kGenerationId}}.dump();
     measure(state, server, [&] {
         std::promise<bool> done;
         auto answered = done.get_future();
@@ -66,12 +72,10 @@
 
 // The command's body alone, on the shared client.
 void BM_ServerPollBody(benchmark::State& state) {
-    orvix_test::LoopbackServer server;
-    server.answer("/generate/poll", 200, kReply);
+    const PollServer server;
     const orvix_lib::AppState app;
     const auto settings = settings_for(server);
-    measure(state, server,
-            [&] { return orvix_lib::server_poll(app, settings, "token-abc", "gen-0123456789").has_value(); });
+    measure(state, server, [&] { return orvix_lib::server_poll(app, settings, kToken, kGenerationId).has_value(); });
 }
 BENCHMARK(BM_ServerPollBody)->Iterations(kCalls)->UseRealTime();
 
@@ -82,17 +86,18 @@
 
 // The same request with libcurl directly: one easy handle kept for every call.
 void BM_ServerPollCurl(benchmark::State& state) {
-    orvix_test::LoopbackServer server;
-    server.answer("/generate/poll", 200, kReply);
+    const PollServer server;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
-    curl_slist* headers = curl_slist_append(nullptr, "Authorization: Bearer token-abc");
+    curl_slist* headers = curl_slist_append(nullptr, (std::string("Authorization: Bearer ") + kToken).c_str());
     headers = curl_slist_append(headers, "Content-Type: application/json");
-    const std::string url = server.url("/generate/poll");
+    const std::string url = server.url(kPollPath);
+    // libcurl keeps only a pointer to the request's body, so it has to outlive the calls.
+    const std::string request = nlohmann::json{{"generation_id", kGenerationId}}.dump();
     std::string body;
     CURL* h = easy.get();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, kBody);
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.c_str());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
     measure(state, server, [&] {
